When a chapter or scene file cannot be written, each further attempt to save it stores the same old text as yet another revision. Back-to-back retries should leave just one copy of that text, so that they do not crowd real history out of the chapter's limited revision list.

`store_save` inserts a revision whenever `old_words > 0`, and it never looks at what the chapter's history already holds. That is right for a save that succeeds, because the file then holds a new text. The revision is committed together with the row's count and time stamp, though, and the file is probably replaced only after that commit. If the replacement fails, for instance because the folder is read-only, the file keeps its old text and the next attempt stores that text again. A chapter keeps 100 revisions, its scenes' included, so enough retries can push every useful one out.

I want to keep storing the revision before the file is touched, since that protects the old text if a save is cut short. Deleting the revision after a failed write would weaken this, and it could not bring back a revision already pruned to make room. Recognising the repeat before the insert avoids both problems. The check belongs after the immediate transaction has begun, so no other connection can add a revision between the check and the insert.

The check compares the chapter's newest revision on both text and `change_description`. The description matters because scene revisions are filed under the chapter too, and a labelled snapshot with the same text should not stand in for an ordinary one. `rowid` breaks ties between equal time stamps. If the query fails or the chapter has no revision yet, the text is stored, because a duplicate is better than a loss. Looking only at the newest revision means that going from A to B, back to A and to B again still records each step.

Suppose the file holds "one two" and three saves of "one two three" fail to write it. Under the present condition `old_words` is 2 each time, so three identical revisions result. With the check, the first attempt inserts one and the next two find it. A test should make the file unwritable, save several times and expect one revision, then make it writable, save again and expect the new text with still one revision. Another should alternate two texts successfully and expect a revision for each replacement.

@@ -66,6 +66,18 @@
         "ORDER BY created_at DESC LIMIT -1 OFFSET ?2)",
         {revision.chapter_id, revisions_kept_per_chapter});
     return {};
+}
+
+/// Whether the chapter's newest revision already holds `text` under the subject's description. A save whose
+/// file could not be written leaves it so, and trying again must not store the same text once more.
+bool is_newest_revision(db::Connection& connection, const SaveSubject& subject, std::string_view text) {
+    const Result<std::int64_t> same = connection.query_row(
+        "SELECT content_snapshot IS ?2 AND change_description IS ?3 FROM revisions WHERE chapter_id = ?1 "
+        "ORDER BY created_at DESC, rowid DESC LIMIT 1",
+        {subject.chapter_id, text, subject.change_description},
+        [](db::Row& row) { return row.int64(0); });
+    // Without an answer the text counts as not stored: a second copy is better than none.
+    return same && *same != 0;
 }
 
 /// The word counts of the texts the latest saves wrote, by file: the save that follows finds there the
@@ -172,7 +184,8 @@
     std::uint32_t new_words = 0;
 };
 
-/// Keeps the text `file` holds as a revision when it had words and differs from `content`, and sets the
+/// Keeps the text `file` holds as a revision when it had words and differs from `content`, unless the
+/// chapter's newest revision holds it already from a save whose file could not be written, and sets the
 /// row's word count and time stamp with `update_sql` (?1 count, ?2 time, ?3 id), in one transaction. Fails
 /// without a change when the old text cannot be read, the revision cannot be stored or the transaction
 /// cannot commit; a failed update alone still commits the revision.
@@ -190,7 +203,7 @@
     if (!transaction) {
         return transaction.error();
     }
-    if (old_words > 0) {
+    if (old_words > 0 && !is_newest_revision(connection, subject, *old_text)) {
         Result<void> kept = insert_revision(connection, {.project_id = subject.project_id,
                                                          .chapter_id = subject.chapter_id,
                                                          .content_snapshot = *old_text,
